Changing the Quick Search options while the search box holds text has no effect on the listed animals: the list keeps showing matches from the old properties until the user types something else. The view also gives no sign of which properties are being searched, so a stale or unexpected list is hard to explain.

Accepting the options should search again for the text already entered, and keep selected those animals that still match. The search box should name the chosen properties in the interface language, both while it is empty and while it holds text.

`OnOptions` creates `CQuickSearchOptionsDlg`, calls `DoModal` and ignores the result. The comment above it says that the new choice applies from the next change of the text. The search reads the fields from the herd with `GetQuickSearchFields` while it builds the query, and nothing after the dialog starts that search again. The list on screen and the stored choice therefore disagree as soon as the user accepts a different choice.

Take the fields "Barn Name" and "RFID" with the text "12" in the box, and suppose the user adds "Tag" in the options. Under the present lines the list still holds the matches for the first two fields, and an animal whose tag contains 12 is missing until the text changes. With the new lines, accepting the dialog runs the search for "12" over all three fields, so that animal appears at once, provided that the quick search matches a tag in this way.

The second half of the problem is that the box says nothing about its fields. A user who gets no match for a tag cannot tell whether the tag is unknown or simply not searched, short of opening the options. Naming the fields in the box answers that question and also shows that an accepted choice has taken effect.

For the repeated search I call `OnSearchTextChanged` directly. It already replaces `m_search` and `m_query` in the safe order, with `m_query` null until the new query is complete, and a second copy of that sequence in `OnOptions` would be easy to get wrong. Calling only `GenerateList` would not help, because the existing `CQuery` was built from the old field names. Writing the same text into the edit would not help either, since `QLineEdit` emits `textChanged` only when the text differs.

When the box holds text, I run the search after every accepted dialog, without first comparing the old and new choices. A comparison would save one search when nothing changed, but it would compare against the stored choice and not against the fields that the present list was built from. These can differ, because the choice is kept in the user's profile and another quick search window could probably change it. Cancelling the dialog must leave everything alone, so any result of `DoModal` other than `QDialog::Accepted` returns immediately.

A new search rebuilds the rows, and that would probably lose the selection. This is acceptable while someone is typing, but surprising after an options dialog. I therefore take `GetSelectedIDs` before the search, and afterwards select the rows whose animal was in it. `GetDisplayedIDs` gives the animals in display order, so its index serves as the row number for `topLevelItem`. If animals 7 and 9 are selected and only 9 still matches, then 9 ends up selected and 7 drops out along with its row.

For the field names I use the placeholder and the tool tip of `m_edit`. Qt draws the placeholder only while the box is empty, and the tool tip covers the time when it holds text. A separate label would take width from the search row, and the view's translation pass handles labels, so a label with an already translated, joined text would also have to be excluded from that pass. Edits are left alone by it, so the names can be translated one by one with `Translate` and joined with a comma. For "Barn Name" and "RFID" in English, both texts read "Barn Name, RFID".

The names need refreshing at three moments. `OnInitialUpdate` sets them so that they are there before anything is typed. Each search that builds a query sets them from the same `names` vector that goes to `BuildQuickSearchList`, so the tool tip names exactly the fields handed to that search. After an accepted dialog with an empty box there is no search to run, so `OnOptions` refreshes them itself and returns. If the herd gives no names, the joined text is empty and the box simply shows no hint.

Nothing changes for callers: the two helpers live in the unnamed namespace, no signature changes, and the stored choice is only read. `names` stays a non-const local, so the call to `BuildQuickSearchList` compiles as it does now. The comment about the next change of the text becomes false and has to go, and the opening comment should mention the repeated search.

A test should enter a text, accept a different choice in the options and check that the rows change without further typing. It should also check that a selected animal that still matches remains selected, and that cancelling leaves the rows and the selection untouched. For the hint, it should compare the placeholder and the tool tip with the translated names after the initial update and after accepting the dialog with an empty box.

@@ -4,6 +4,8 @@
  * and the base class generates the list from it. m_search owns that query while m_query only
  * points to it, so the two have to change together and in the right order. The options dialog
  * edits the chosen fields through the herd document, which is where the next search reads them.
+ * Accepting the dialog repeats the search for the present text, and the search box names the
+ * chosen fields.
  */
 #include "reports/ui/SearchView.h"
 
@@ -23,11 +25,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The untranslated names of the properties the herd's quick search looks in.
+std::vector<std::string> SearchFields(CVantoraDoc& herd) {
+    std::vector<std::string> names;
+    herd.GetQuickSearchFields(names);
+    return names;
+}
+
+// Names the searched properties, translated, in the search box: the placeholder shows them while
+// the box is empty, the tool tip also while it holds text.
+void ShowSearchFields(QLineEdit& edit, const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << Q(Translate(name));
+    const QString text = shown.join(", ");
+    edit.setPlaceholderText(text);
+    edit.setToolTip(text);
 }
 } // namespace
 
@@ -79,6 +102,9 @@
     CQueryView::OnInitialUpdate();
     if (auto* frame = dynamic_cast<CChildFrame*>(GetParentFrame()))
         frame->SetFrameTitle(Translate("Quick Search"));
+    // The user sees what is searched before typing anything.
+    if (CVantoraDoc* herd = Herd())
+        ShowSearchFields(*m_edit, SearchFields(*herd));
     m_edit->setFocus();
 }
 
@@ -110,8 +136,9 @@
     // null until the new query is fully built.
     m_query = nullptr;
     m_search = std::make_unique<CQuery>(herd);
-    std::vector<std::string> names;
-    herd->GetQuickSearchFields(names);
+    std::vector<std::string> names = SearchFields(*herd);
+    // The box names the very fields this search uses.
+    ShowSearchFields(*m_edit, names);
     BuildQuickSearchList(*m_search, herd->GetQueryFieldDefs(), names, text);
     m_query = m_search.get();
     GenerateList();
@@ -138,9 +165,25 @@
     CVantoraDoc* herd = Herd();
     if (!herd)
         return;
-    // The new choice applies from the next change of the text.
     CQuickSearchOptionsDlg dialog(herd, this);
-    dialog.DoModal();
+    if (dialog.DoModal() != QDialog::Accepted)
+        return;
+    // Without text there is nothing to search for; only the names in the box change.
+    if (m_edit->text().isEmpty()) {
+        ShowSearchFields(*m_edit, SearchFields(*herd));
+        return;
+    }
+    // The new choice applies to the present text at once. The search builds the rows anew, so the
+    // selection is carried over by animal; an animal that no longer matches drops out of it.
+    const std::vector<int> selected = GetSelectedIDs();
+    OnSearchTextChanged();
+    const std::vector<int> displayed = GetDisplayedIDs();
+    for (size_t row = 0; row < displayed.size(); ++row) {
+        if (std::find(selected.begin(), selected.end(), displayed[row]) == selected.end())
+            continue;
+        if (auto* item = GetMainList()->topLevelItem(static_cast<int>(row)))
+            item->setSelected(true);
+    }
 }
 
 // --- Options -------------------------------------------------------------------------------------
